The tests for the simulative units promise more than they check. The starting flags, the drawn title, the title going off again and most copied or uncopied fields are looked at on only one of the three classes, and the visible flag is never checked through an update. A unit class could draw no title, take over the wrong field or drop one, and the tests would still pass. Please make these tests hold each class to what they state, including that an update leaves alone what a class does not carry. Existing checks must stay as strict.

The tests for new units and for area-state updates are worded as statements about every simulative class, but their checks are samples. For a new unit, the hidden name is checked on the screen, the visible flag on the area and the empty name on the sub-screen. Each of the three statements is therefore proved for one class and merely assumed for the other two. If one constructor started with a different flag, the test would notice only if it happened to be the sampled class.

The title test has the same gap in a more important place. After the update with the name shown, `titles` is compared with `Lobby wall` for the area alone. The screen is asked only whether its title is shown, and the sub-screen only that and its name. A unit that switches its title on without ever drawing the text would satisfy that, and what would appear on the canvas is an empty or stale title.

The second half of that test is narrower still, because only the area receives the update with the hidden name. Nothing checks that the screen or the sub-screen switches its title off again, or that neither of them draws a title nobody will see. I want all three units to go through both updates, with each list of titles staying at one entry.

The copy test checks some fields of each class. The screen is checked for a width of 1920 but not for its height, its fold flag or its fold unit width. The sub-screen is checked for its fold flag, fold unit width, height, parent and empty edid, but not for dot by dot, fold unit height, width or kind. A copy that loses one of the unchecked fields goes unnoticed, so I complete both sets with the values the record already carries.

The owner needs more than another check. The sub-screen is expected to report a parent of -1 after the update, but -1 may well be what a unit starts with, and then the check proves nothing. If I put 7 into the `ownerId` of each unit's record before the update, a -1 afterwards can only have come from the incoming record. With an update that forgets the owner, the present lines could still read -1, while the new check reads 7 and fails.

The fields that a class must not take over deserve a test of their own. For the area, the present checks look at `dotByDot` and `pixelWidth` and rely on their initial values of false and 0. The edid, the fold values and the height of the area are not looked at. Suppose the area wrongly copied the edid: the present lines would pass, whereas a unit that starts with `edid of the unit` and ends with the record's edid fails at once.

I therefore give each unit values of its own first: an owner of 7, fold units of 90 and 160, a size of 800 by 600, its own edid and a set primary flag. Then the layout record arrives. The area has to come out with 90, 160, 800 and 600 unchanged, and the sub-screen with its own edid. The screen, which does carry the edid, has to end up with the one from the record.

The primary flag benefits from being turned round. In the copy test the record is primary and the units are not, so a flag that stays false shows that true was not copied. An update that combined both flags with a logical and would still pass, because false and true give false. With a primary unit and a record that is not primary, the same faulty update gives true and false, which is false, and the new check for true fails.

The visible flag is documented in the `HSimulativeUnit` header as something every update copies, whatever layout the class carries, yet no update check here looks at it. I send the record of another unit as the update, after calling `SetVisible(false)` on that unit, and expect each class to turn invisible. Then I set the flag to true and send the record again, so a class that can only hide is caught as well.

I considered setting the flag directly on a record built by `Layout`. Going through `SetVisible` and `GetState` is simpler to trust, because it uses the same setter and record that the program uses. The source unit is new, so its name is hidden and the update draws no title. That matters because none of the units in this test is given a device.

Repeating each check three times by hand is how samples creep in again, so the checks common to all classes run in a loop. `EachOf` returns the three units as `HSimulativeUnit` pointers, each paired with a word for its class. `SCOPED_TRACE` puts that word into the failure message, because a failed line inside a loop would otherwise not say which class broke. The helper takes references to the base class, so it works for plain units and for the probes of the fixture.

Going through the base pointer is safe for the members I use. `UpdateAreaState` is virtual, so a probe still runs its own title hook, and `GetName`, `GetHideName` and `GetVisible` work on the shared record. In the loop over hidden titles I use `AreaTitleShown`, which is public on the unit base and returns the same `showTitle` flag that the probe reads. The area's present check thus keeps its meaning while the other two classes gain it.

I do not share the setters in the same way. `HSimulativeScreenUnit` declares its own `SetName` and `SetHideName`, which are not virtual, so a call through the base pointer would reach a different function from a call on the screen itself. The loops therefore only read flags, update units and write records, and a setter is called only on an object of its concrete class.

No present check is weakened: those I fold into loops cover the same unit as before plus the two others, and the remaining ones stay as they stand. The only new dependency is the `array` header of the standard library. All new expectations follow from the documented rules for what each class carries, so they should pass with the units as they are now and fail only when one class stops following those rules.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <array>
 #include <memory>
 
 using namespace Lumo;
@@ -85,6 +86,34 @@
     return static_cast<HSimulativeStateModel &>(*unit.GetState());
 }
 
+// A unit with a word for its class, which tells the classes apart when a check in a loop fails.
+struct NamedUnit {
+    const char *className;
+    HSimulativeUnit *unit;
+};
+
+// The three units of a test in one list, for the checks that hold for every class.
+std::array<NamedUnit, 3> EachOf(HSimulativeUnit &screen, HSimulativeUnit &subScreen, HSimulativeUnit &area)
+{
+    return {{{"screen", &screen}, {"sub-screen", &subScreen}, {"area", &area}}};
+}
+
+// Writes values into the unit's own record that differ from those of Layout, so that a value kept
+// and a value taken over can be told apart. Only the primary flag is the same in both.
+void FillWithOwnValues(HSimulativeUnit &unit)
+{
+    HSimulativeStateModel &record = RecordOf(unit);
+    record.ownerId = 7;
+    record.dotByDot = false;
+    record.fold = false;
+    record.foldUnitHeight = 90;
+    record.foldUnitWidth = 160;
+    record.pixelWidth = 800;
+    record.pixelHeight = 600;
+    record.edid = QStringLiteral("edid of the unit");
+    record.primary = true;
+}
+
 // One unit of each kind on a device, drawing their titles.
 class DrawingSimulativeUnits : public ::testing::Test
 {
@@ -114,9 +143,12 @@
     EXPECT_EQ(RecordOf(screen).kind, 2);
     EXPECT_EQ(RecordOf(area).kind, 3);
     EXPECT_EQ(RecordOf(subScreen).kind, 4);
-    EXPECT_TRUE(screen.GetHideName());
-    EXPECT_TRUE(area.GetVisible());
-    EXPECT_TRUE(subScreen.GetName().isEmpty());
+    for (const NamedUnit &each : EachOf(screen, subScreen, area)) {
+        SCOPED_TRACE(each.className);
+        EXPECT_TRUE(each.unit->GetHideName());
+        EXPECT_TRUE(each.unit->GetVisible());
+        EXPECT_TRUE(each.unit->GetName().isEmpty());
+    }
     EXPECT_EQ(subScreen.GetWidth(), 0);
     EXPECT_EQ(subScreen.GetHeight(), 0);
     EXPECT_EQ(screen.GetOwnerScreenId(), -1);
@@ -132,14 +164,26 @@
     EXPECT_TRUE(screen.TitleShown());
     EXPECT_TRUE(subScreen.TitleShown());
     EXPECT_TRUE(area.TitleShown());
+    EXPECT_EQ(screen.titles, QStringList{"Lobby wall"});
+    EXPECT_EQ(subScreen.titles, QStringList{"Lobby wall"});
     EXPECT_EQ(area.titles, QStringList{"Lobby wall"});
-    EXPECT_EQ(subScreen.GetName(), "Lobby wall");
-
-    // The second update must both switch the title off and add no entry, so the list stays at the
+    for (const NamedUnit &each : EachOf(screen, subScreen, area)) {
+        SCOPED_TRACE(each.className);
+        EXPECT_EQ(each.unit->GetName(), "Lobby wall");
+        EXPECT_FALSE(each.unit->GetHideName());
+    }
+
+    // The second update must both switch the title off and add no entry, so each list stays at the
     // one title from the first update.
     HSimulativeStateModel hidden = Layout(true);
-    area.UpdateAreaState(&hidden, nullptr);
-    EXPECT_FALSE(area.TitleShown());
+    for (const NamedUnit &each : EachOf(screen, subScreen, area)) {
+        SCOPED_TRACE(each.className);
+        each.unit->UpdateAreaState(&hidden, nullptr);
+        EXPECT_FALSE(each.unit->AreaTitleShown());
+        EXPECT_TRUE(each.unit->GetHideName());
+    }
+    EXPECT_EQ(screen.titles.size(), 1) << "a hidden title is not drawn";
+    EXPECT_EQ(subScreen.titles.size(), 1) << "a hidden title is not drawn";
     EXPECT_EQ(area.titles.size(), 1) << "a hidden title is not drawn";
 }
 
@@ -154,6 +198,9 @@
     // With the name hidden the update draws no title, which matters because these units were never
     // given a device.
     HSimulativeStateModel record = Layout(true);
+    // The units start with another owner, so the -1 expected below can only come from the record.
+    for (const NamedUnit &each : EachOf(screen, subScreen, area))
+        RecordOf(*each.unit).ownerId = 7;
     screen.UpdateAreaState(&record, nullptr);
     subScreen.UpdateAreaState(&record, nullptr);
     area.UpdateAreaState(&record, nullptr);
@@ -164,12 +211,19 @@
     EXPECT_TRUE(screen.GetDotByDot());
     EXPECT_EQ(screen.GetFoldUnitHeight(), 270);
     EXPECT_EQ(screen.GetWidth(), 1920);
+    EXPECT_TRUE(screen.GetFold());
+    EXPECT_EQ(screen.GetFoldUnitWidth(), 480);
+    EXPECT_EQ(screen.GetHeight(), 1080);
 
     EXPECT_TRUE(subScreen.GetFold());
     EXPECT_EQ(subScreen.GetFoldUnitWidth(), 480);
     EXPECT_EQ(subScreen.GetHeight(), 1080);
     EXPECT_EQ(subScreen.GetParentScreenId(), -1);
     EXPECT_TRUE(RecordOf(subScreen).edid.isEmpty());
+    EXPECT_TRUE(subScreen.GetDotByDot());
+    EXPECT_EQ(subScreen.GetFoldUnitHeight(), 270);
+    EXPECT_EQ(subScreen.GetWidth(), 1920);
+    EXPECT_EQ(RecordOf(subScreen).kind, 2);
 
     EXPECT_EQ(area.GetName(), "Lobby wall");
     // The record holds true and 1920, yet the area keeps its initial false and 0. Only the kind
@@ -177,6 +231,60 @@
     EXPECT_FALSE(RecordOf(area).dotByDot);
     EXPECT_EQ(RecordOf(area).pixelWidth, 0);
     EXPECT_EQ(RecordOf(area).kind, 2) << "the kind travels with the record";
+
+    for (const NamedUnit &each : EachOf(screen, subScreen, area)) {
+        SCOPED_TRACE(each.className);
+        EXPECT_EQ(each.unit->GetName(), "Lobby wall");
+        EXPECT_EQ(RecordOf(*each.unit).ownerId, -1);
+        EXPECT_FALSE(RecordOf(*each.unit).primary);
+    }
+}
+
+// What a class does not carry stays as the unit had it, whatever the record says.
+TEST(HSimulativeUnits, AnUpdateLeavesWhatTheClassDoesNotCarryAsTheUnitHadIt)
+{
+    HSimulativeScreenUnit screen(1, "");
+    HSimulativeSubScreenUnit subScreen(2, "");
+    HSimulativeAreaUnit area(3, "");
+    HSimulativeStateModel record = Layout(true);
+    // The other way round from the test above, where the record is primary and the units are not.
+    record.primary = false;
+    for (const NamedUnit &each : EachOf(screen, subScreen, area)) {
+        SCOPED_TRACE(each.className);
+        FillWithOwnValues(*each.unit);
+        each.unit->UpdateAreaState(&record, nullptr);
+        EXPECT_TRUE(RecordOf(*each.unit).primary);
+    }
+
+    // Only the screen carries the identity of the monitor.
+    EXPECT_EQ(screen.GetEdid(), record.edid);
+    EXPECT_EQ(RecordOf(subScreen).edid, "edid of the unit");
+    EXPECT_EQ(RecordOf(area).edid, "edid of the unit");
+
+    EXPECT_FALSE(RecordOf(area).dotByDot);
+    EXPECT_FALSE(RecordOf(area).fold);
+    EXPECT_EQ(RecordOf(area).foldUnitHeight, 90);
+    EXPECT_EQ(RecordOf(area).foldUnitWidth, 160);
+    EXPECT_EQ(RecordOf(area).pixelWidth, 800);
+    EXPECT_EQ(RecordOf(area).pixelHeight, 600);
+}
+
+TEST(HSimulativeUnits, AnUpdateTakesOverTheVisibleFlagInBothDirections)
+{
+    HSimulativeScreenUnit screen(1, "");
+    HSimulativeSubScreenUnit subScreen(2, "");
+    HSimulativeAreaUnit area(3, "");
+    // Its record serves as the update. Its name is hidden, so no title is drawn without a device.
+    HSimulativeAreaUnit source(4, "");
+    for (const NamedUnit &each : EachOf(screen, subScreen, area)) {
+        SCOPED_TRACE(each.className);
+        source.SetVisible(false);
+        each.unit->UpdateAreaState(source.GetState(), nullptr);
+        EXPECT_FALSE(each.unit->GetVisible());
+        source.SetVisible(true);
+        each.unit->UpdateAreaState(source.GetState(), nullptr);
+        EXPECT_TRUE(each.unit->GetVisible());
+    }
 }
 
 TEST_F(DrawingSimulativeUnits, OnlyTheScreenUnitDrawsItsTitleWhenItsNameIsSet)
